Make the Linux sysfs source stricter about failed and malformed reads. Today, if listing the drives or the network adapters breaks off partway, the entries found so far are returned as if they were complete, although `ReadAdapters` promises nothing on failure. An interface whose `ifindex` cannot be parsed jumps ahead of the properly numbered ones, and malformed hardware addresses such as `00:11:` are accepted. A listing that breaks off should give no drives or no adapter result, unparsable indexes should sort last, and malformed addresses should come out empty. Well-formed sysfs data must give the same records as now.

The records built here feed the texts that identify the computer to the account service, so a wrong record is worse than a missing one. If a transient failure produces a plausible but different answer, the same machine looks like another one. Several failures are currently turned into ordinary values, and nothing downstream can tell them apart from real data.

The first case is the directory walk in `ReadDrives`. Its loop runs while `!ec && it != end` and advances with `it.increment(ec)`, so an error during the walk simply stops the loop. The code then goes straight on to sort `disks` and build answers from whatever was collected. The drive number probably follows the position in that sorted list, so one missing disk does more than drop an entry: it moves later disks to other slots. If `sda`, `sdb` and `sdc` exist and the walk fails after yielding `sdb` and `sdc`, then `sdb` takes position 0 instead of 1.

`ReadDrives` returns a plain vector, and the interface gives it no separate way to report failure. I therefore return the still empty `answers` when `ec` is set after the loop. A walk that fails on its very first step already leaves `disks` empty today, so an empty answer is the existing result of a failed listing, and a later failure now gives that result too. Throwing would be a new behaviour that callers of this interface have no reason to expect.

`ReadAdapters` has a better channel. Its declaration says it returns nothing when the enumeration failed, and its return type is an optional. The adapter loop probably stops on an error the same way the drive loop does, with the code falling through to the `stable_sort`. Checking `ec` right after the loop and returning `std::nullopt` fulfils the documented contract. I do this before sorting, because there is no point in ordering a list that is about to be discarded.

The second case is the interface index. `std::stol` throws on unusable text, and the catch block sets `index` to 0. Linux numbers its interfaces from 1, so 0 is not a neutral fallback: it puts the broken interface in front of every valid one. With `wlan0` at 2, `eth0` at 3 and `usb0` holding an empty `ifindex`, the present order is `usb0`, `wlan0`, `eth0`. With the largest `long` as the fallback it becomes `wlan0`, `eth0`, `usb0`, so the properly numbered interfaces keep the leading places.

I considered dropping an interface without a usable index, but its description and address have already been read and may be perfectly good. Only its position is unknown, so placing it last loses the least. Several such interfaces compare equal, and the stable sort leaves them in the order in which they were found, as it does now when they all get 0.

The third case is `ParseHardwareAddress`. It relies on `std::stoul`, which accepts a sign or leading whitespace and counts those characters in `used`. The text `+a` therefore passes the `used != 2` check and becomes the byte 0x0a. The separator handling also has a hole: after a colon, `i` is advanced and the loop just ends if no text remains. For `00:11:` the present code returns the two bytes 0x00 and 0x11, as if the address were complete. Under the new code both `+a` and `00:11:` give an empty vector, which is what this function already returns for other malformed text.

Both numeric problems come from parsers that are more lenient than sysfs text needs, so one small helper built on `std::from_chars` serves both. It does not skip whitespace, takes no plus sign, reports errors without exceptions and says where it stopped, so I can require that the whole text was consumed. That also means an index such as `3x`, which `std::stol` reads as 3, now counts as unusable. Reading an address byte directly into `std::uint8_t` makes the separate 0xff check unnecessary, and a minus sign is rejected for an unsigned type. I still check for two digits explicitly, because a lone `a` at the end is a valid number but not a valid byte here.

Well-formed data should not notice any of this. `00:1a:2b:3c:4d:5e` still gives its six bytes in order, in upper or lower case, and an empty address still gives an empty vector. Ordinary decimal indexes sort as before. The helper takes a `std::string_view`, and so does `ParseHardwareAddress`; the temporaries returned by `ReadText` live until the end of the calling expression, so those views do not dangle.

Tests can build a small tree with a valid `ifindex` on two interfaces and an empty or `3x` one on a third, and check that the third comes last. Address cases should cover `00:11:`, `+a:11`, a single trailing digit and a normal six-byte address. A listing that fails partway is hard to provoke with ordinary files, so those two checks probably have to rest on review.

@@ -1,9 +1,13 @@
 #include "account/machine_identity_linux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/strings.h"
 
@@ -31,6 +35,17 @@
   return text;
 }
 
+// The whole text as one number; nothing when it is empty, out of range or
+// holds anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 bool IsDirectory(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -53,23 +68,21 @@
   return kAdapterTypeOther;
 }
 
-std::vector<std::uint8_t> ParseHardwareAddress(const std::string& text) {
+// Pairs of hex digits with single colons between them; empty when malformed.
+std::vector<std::uint8_t> ParseHardwareAddress(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t used = 0;
-    unsigned long value = 0;
-    try {
-      value = std::stoul(text.substr(i, 2), &used, 16);
-    } catch (...) {
-      return {};
-    }
-    if (used != 2 || value > 0xff) return {};
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string_view digits = text.substr(i, 2);
+    const auto value = ParseNumber<std::uint8_t>(digits, 16);
+    if (digits.size() != 2 || !value) return {};
+    bytes.push_back(*value);
     i += 2;
     if (i < text.size()) {
       if (text[i] != ':') return {};
       ++i;
+      // A colon promises another byte.
+      if (i == text.size()) return {};
     }
   }
   return bytes;
@@ -99,6 +112,8 @@
     for (fs::directory_iterator it(root_ / "block", ec), end; !ec && it != end; it.increment(ec)) {
       if (IsDirectory(it->path() / "device")) disks.push_back(it->path());
     }
+    // A list cut short would number the drives wrongly; give none instead.
+    if (ec) return answers;
     std::sort(disks.begin(), disks.end());
     for (std::size_t i = 0; i < disks.size(); ++i) {
       const fs::path device = disks[i] / "device";
@@ -142,14 +157,13 @@
       if (!linkError) driver = target.filename().string();
       record.description = p.filename().string() + (driver.empty() ? "" : " " + driver);
       record.address = ParseHardwareAddress(ReadText(p / "address"));
-      long index = 0;
-      try {
-        index = std::stol(ReadText(p / "ifindex"));
-      } catch (...) {
-        index = 0;
-      }
+      // Without a usable index the interface goes after the numbered ones.
+      const long index =
+          ParseNumber<long>(ReadText(p / "ifindex")).value_or(std::numeric_limits<long>::max());
       found.emplace_back(index, std::move(record));
     }
+    // A list cut short is a failed enumeration, not a shorter answer.
+    if (ec) return std::nullopt;
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<AdapterRecord> adapters;
     for (auto& [index, record] : found) adapters.push_back(std::move(record));
